The text cursor tests are weaker than the rest of the kernel console tests. WriteText and WriteLine positions run in loops inside single tests, so a failure does not name its case. The drawing is sampled at a handful of pixels, so a stray mark elsewhere passes. The cases also miss the exact wrap boundary, umlauts at the right edge, and the return to the left margin below the screen height, which a comment describes wrongly. Report each position under a readable name, check the whole raster, and cover those cases, including several writes in a row.

The cursor tests for WriteText and WriteLine each hold an array of WriteCase and walk through it in one test body. A failure is therefore reported under the test's name, and only SCOPED_TRACE separates the cases. For WriteText the trace is c.x alone, and two of the four cases start at x 8: "abc" and "äöü". A trace of 8 does not say which of the two broke. The file's opening comment promises readable names for parameterized suites, but the cursor cases are not parameterized at all.

The second weakness is ExpectCell. It reads two corners that must be white, one inner pixel that must be black, and one pixel just beyond each side that must still be Fill. On a 300 by 300 raster that is at most seven pixels. If WriteText wrapped correctly but also left a cell at the old position, none of those pixels would notice it.

Take the case that starts at (80, 16) and wraps. The expected cell is at (8, 32), 24 pixels wide. The sampled pixels all lie in or directly around that cell, so a second copy of "abc" at (80, 16) passes today. If the whole raster is compared, the pixel at (80, 16) lies outside the expected cell, is not Fill, and fails the test.

The third weakness is the choice of positions. At x 76, "abc" ends exactly at 100 and stays on its line, while at x 80 it would end at 104 and wraps. Nothing lies between them, so a wrap that starts only at 102 or 103 satisfies both. A start at x 77 gives 101, the first value beyond the width. A two-character text at 84 and 85 checks the same boundary with a different width.

The umlaut case has a similar gap. "äöü" is three characters in six bytes, and from x 8 it advances to 32. Even a wrap decision based on six bytes would calculate 8 + 48 = 56, which is well inside 100. Started at x 76, three characters end at exactly 100 and must stay, whereas six would give 124 and wrap. That position shows whether the wrap decision counts characters. The start at 77 shows that umlauts do wrap one pixel further on.

The WriteLine comment is wrong in one point. It says that at 200 or 230 both x and y stay, but the case that starts at (40, 200) expects the cursor at (8, 200). Only y stays, and x returns to CharWidth. The case at 230 starts at x 8, so it cannot show the difference. I correct the comment and add a start at (40, 230), which must end at (8, 230).

I make both suites value-parameterized, in the way the number and name suites already work: a case struct with NameOf and PrintTo, and case_name::Named() as the generator. The name combines the text with its start position, so the two cases at x 8 become distinct. Enriching the SCOPED_TRACE would be the smaller step, but the cases would still share one entry in the test list and could not be run individually.

The suites need the fixture's raster, platform and metrics, so they derive from TextCursorTest and add WithParamInterface. The comparison afterwards is the same for both functions: the drawn cell, WriteX and WriteY. It sits in one shared base class, and each test body only sets the position and calls the function under test.

One detail could silently weaken the tests. The loops repaint the raster between cases and call SetBrushColour(Fill) to do so, which means that each write starts with a brush that is not white. With a fresh raster per case the repainting is unnecessary, but the brush would then start at its default of 0xFFFFFF, and a write that forgot to set the brush would look correct. I therefore set the brush to Fill in SetUp, which extends that condition to the bell test and the sequence tests as well.

For the raster check I pass the complete list of expected cells instead of one cell. Some tests draw two separate cells, so a check of everything outside a single cell would reject the other one. Each pixel covered by a listed cell must be white or black, and each other pixel must be Fill. TextOut is declared to fill the text's cell with the brush colour and draw in the font colour, so no third colour belongs there. The two white corners and the black inner pixel remain explicit checks, because an entirely white cell would otherwise pass.

The pixels beyond the four sides need no separate checks any more, since they belong to the area that must be Fill. This also removes the special case for top 0, because the scan never reads row -1. A misplaced cell would produce hundreds of wrong pixels, so the scan reports the first one with its coordinates and stops. Scanning 90,000 pixels against one or two cells should cost very little per test.

The bell test gains from this too. Its comment says that a lone bell leaves the raster untouched, yet it reads only the pixel at (92, 16). Repeating the full check with the same single cell proves the statement. After WriteLine the list holds both the earlier cell at (76, 16) and the new one at (40, 184). The cursor must then stand at (8, 200), as for the other line written from (40, 200).

Individual positions do not show how writes combine, so I add sequences. From (8, 16), "abcdef" ends at 56. A second "abcdef" would end at 104, so it moves as a whole to (8, 32) and leaves the cursor at (56, 32), where "ab" continues to 72. Successive lines stack at tops 0 and 16. At the screen height, a line from x 40 is followed by one at x 8 on the same row, and a third line is drawn over the second.

I leave some behaviour out on purpose. I do not state what happens to a text wider than the whole line, to a wrap near the bottom, or to a line that starts between 184 and 200, because the present cases do not settle those and the implementation would have to be checked first. The values I add follow from the arithmetic of the existing cases. The work is confined to the tests, so the behaviour of the console itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the console kernel. It covers number formatting, integer and real parsing with 1-based
  * error positions, file presence checks in a private temp folder, the key buffer, program-name
- * extraction, the reset of console state, and the text cursor drawing into a Raster. The
+ * extraction, the reset of console state, and the text cursor drawing into a Raster, which is
+ * compared pixel by pixel with the text cells a test expects. The
  * parameterized suites each pair a case struct with NameOf and PrintTo, so that failures are
  * reported under readable names. The key buffer, cursor, canvas and palette are global, so tests
  * and fixtures call ResetConsoleUnit and ResetPaletteUnit to start and end from known values.
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -352,6 +355,17 @@
 
 constexpr ColourValue Fill = 0x123456;
 
+// The cell that a text of so many characters fills on the raster, with its top-left corner at
+// (left, top).
+struct TextCell {
+    int left, top, characters;
+
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + characters * Raster::CellWidth && y >= top &&
+               y < top + Raster::CellHeight;
+    }
+};
+
 class TextCursorTest : public ::testing::Test {
   protected:
     // The cursor draws into DrawingCanvas and wraps against the platform's GraphWidth, here 100.
@@ -364,6 +378,9 @@
         CharWidth = 8;
         LineHeight = 16;
         ScreenHeight = 200;
+        // The raster's own brush starts white. With this one, a write that did not choose its
+        // brush would leave no white cell.
+        raster.SetBrushColour(Fill);
     }
     void TearDown() override {
         // DrawingCanvas is cleared so that nothing outside this fixture draws into the raster
@@ -372,23 +389,37 @@
         ResetConsoleUnit();
         ResetPaletteUnit();
     }
-    // The white text cell of n characters with its top-left corner at (left, top).
-    void ExpectCell(int left, int top, int characters) {
-        // A cell is checked at its corners inside (white), one pixel beyond each side (still
-        // Fill), and at one inner pixel that must be black.
+    // The raster shows these text cells, black on white, and nothing else: every pixel outside
+    // them is still Fill.
+    void ExpectCells(std::initializer_list<TextCell> cells) {
         const ColourValue white = PaletteColours[static_cast<std::size_t>(WhiteIndex)];
         const ColourValue black = PaletteColours[static_cast<std::size_t>(BlackIndex)];
-        const int right = left + characters * Raster::CellWidth;
-        EXPECT_EQ(raster.GetPixel(left, top), white) << left << "," << top;
-        EXPECT_EQ(raster.GetPixel(right - 1, top + Raster::CellHeight - 1), white);
-        EXPECT_EQ(raster.GetPixel(left - 1, top), Fill);
-        EXPECT_EQ(raster.GetPixel(right, top), Fill);
-        // At top 0 there is no row above, and reading row -1 would leave the raster.
-        if (top > 0) {
-            EXPECT_EQ(raster.GetPixel(left, top - 1), Fill);
+        // Two corners must be white and one inner pixel black, so that neither an all-white nor
+        // an all-black cell passes.
+        for (const TextCell& cell : cells) {
+            SCOPED_TRACE("cell at " + std::to_string(cell.left) + "," + std::to_string(cell.top));
+            const int right = cell.left + cell.characters * Raster::CellWidth;
+            const int bottom = cell.top + Raster::CellHeight;
+            EXPECT_EQ(raster.GetPixel(cell.left, cell.top), white);
+            EXPECT_EQ(raster.GetPixel(right - 1, bottom - 1), white);
+            EXPECT_EQ(raster.GetPixel(cell.left + 2, cell.top + Raster::CellHeight / 2), black);
         }
-        EXPECT_EQ(raster.GetPixel(left, top + Raster::CellHeight), Fill);
-        EXPECT_EQ(raster.GetPixel(left + 2, top + Raster::CellHeight / 2), black);
+        // Only the first wrong pixel is reported: a misplaced cell would give hundreds.
+        for (int y = 0; y < raster.Height(); ++y) {
+            for (int x = 0; x < raster.Width(); ++x) {
+                const bool inside =
+                    std::any_of(cells.begin(), cells.end(),
+                                [x, y](const TextCell& cell) { return cell.Covers(x, y); });
+                const ColourValue colour = raster.GetPixel(x, y);
+                const bool asExpected =
+                    inside ? (colour == white || colour == black) : colour == Fill;
+                if (!asExpected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                  << " the expected text has the colour " << colour;
+                    return;
+                }
+            }
+        }
     }
     // At 300 by 300 the raster is larger than the 100-pixel graph width, so pixels past the wrap
     // edge can still be read.
@@ -399,57 +430,117 @@
     test::ScopedPlatform installed{&platform};
 };
 
+// A text written at (x, y), the cell it must fill and where the cursor must stand afterwards.
 struct WriteCase {
     int x, y;
     const char* text;
-    int cellLeft, cellTop;
+    TextCell cell;
     int newX, newY;
 };
 
-// With GraphWidth 100, CharWidth 8, LineHeight 16; "abc" is 24 pixels wide.
-TEST_F(TextCursorTest, WriteTextWrapsBeforeTheRightEdge) {
-    // A wrap starts the next line at CharWidth, not at 0: 80 + 24 exceeds 100, so the cell goes to
-    // (8, 32) and the cursor ends at 8 + 24 = 32. The umlauts advance by 24 pixels, not 48.
-    const WriteCase cases[] = {
-        {80, 16, "abc", 8, 32, 32, 32},    // 104 > 100: next line first
-        {76, 16, "abc", 76, 16, 100, 16},  // ends exactly at the edge: no wrap
-        {8, 16, "abc", 8, 16, 32, 16},
-        {8, 16, "äöü", 8, 16, 32, 16},  // three characters, six bytes
-    };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.x);
-        // Each case repaints the raster, so cells drawn by earlier cases cannot satisfy the
-        // checks.
-        raster.SetBrushColour(Fill);
-        raster.FillRect(0, 0, 300, 300);
-        SetWritePosition(c.x, c.y);
-        WriteText(c.text);
-        ExpectCell(c.cellLeft, c.cellTop, 3);
-        EXPECT_EQ(WriteX, c.newX);
-        EXPECT_EQ(WriteY, c.newY);
-    }
-}
-
-TEST_F(TextCursorTest, WriteLineAdvancesUntilTheScreenHeight) {
-    // WriteLine draws one line above y (16 gives top 0, 184 gives 168) and then moves to CharWidth
-    // on the next line only while that stays within ScreenHeight 200. From 184 it moves to 200; at
-    // 200 or 230 both x and y stay.
-    const WriteCase cases[] = {
-        {50, 16, "abc", 50, 0, 8, 32},      // the first line from the start position is the top
-        {8, 184, "abc", 8, 168, 8, 200},    // still below the screen height
-        {40, 200, "abc", 40, 184, 8, 200},  // at the screen height: the cursor stays
-        {8, 230, "abc", 8, 214, 8, 230},
-    };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.y);
-        raster.SetBrushColour(Fill);
-        raster.FillRect(0, 0, 300, 300);
-        SetWritePosition(c.x, c.y);
-        WriteLine(c.text);
-        ExpectCell(c.cellLeft, c.cellTop, 3);
-        EXPECT_EQ(WriteX, c.newX);
-        EXPECT_EQ(WriteY, c.newY);
-    }
+std::string NameOf(const WriteCase& c) {
+    return "Text_" + case_name::Text(c.text) + "_at_" + std::to_string(c.x) + "_" +
+           std::to_string(c.y);
+}
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+// Each case gets a fixture of its own, so its raster holds no cells of other cases.
+class TextCursorCaseTest : public TextCursorTest,
+                           public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    void ExpectCellAndCursor() {
+        ExpectCells({GetParam().cell});
+        EXPECT_EQ(WriteX, GetParam().newX);
+        EXPECT_EQ(WriteY, GetParam().newY);
+    }
+};
+
+class TextCursorWriteTextTest : public TextCursorCaseTest {};
+class TextCursorWriteLineTest : public TextCursorCaseTest {};
+
+TEST_P(TextCursorWriteTextTest, WrapsBeforeTheRightEdge) {
+    SetWritePosition(GetParam().x, GetParam().y);
+    WriteText(GetParam().text);
+    ExpectCellAndCursor();
+}
+
+// With GraphWidth 100, CharWidth 8, LineHeight 16; "abc" is 24 pixels wide. A wrap starts the next
+// line at CharWidth, not at 0: 80 + 24 exceeds 100, so the cell goes to (8, 32) and the cursor
+// ends at 8 + 24 = 32. The umlauts are three characters in six bytes and take 24 pixels, not 48,
+// both for the advance and for the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCursorWriteTextTest,
+    ::testing::Values(WriteCase{8, 16, "abc", {8, 16, 3}, 32, 16},
+                      WriteCase{76, 16, "abc", {76, 16, 3}, 100, 16},  // ends at the edge: no wrap
+                      WriteCase{77, 16, "abc", {8, 32, 3}, 32, 32},    // one pixel too far
+                      WriteCase{80, 16, "abc", {8, 32, 3}, 32, 32},
+                      // the edge moves with the width of the text
+                      WriteCase{84, 16, "ab", {84, 16, 2}, 100, 16},
+                      WriteCase{85, 16, "ab", {8, 32, 2}, 24, 32},
+                      WriteCase{8, 16, "äöü", {8, 16, 3}, 32, 16},
+                      WriteCase{76, 16, "äöü", {76, 16, 3}, 100, 16},  // six would wrap
+                      WriteCase{77, 16, "äöü", {8, 32, 3}, 32, 32}),
+    case_name::Named());
+
+TEST_P(TextCursorWriteLineTest, AdvancesUntilTheScreenHeight) {
+    SetWritePosition(GetParam().x, GetParam().y);
+    WriteLine(GetParam().text);
+    ExpectCellAndCursor();
+}
+
+// WriteLine draws one line above y (16 gives top 0, 184 gives 168). Afterwards x is always
+// CharWidth, but y moves on only until ScreenHeight 200: from 184 it moves to 200, and at 200 or
+// 230 it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCursorWriteLineTest,
+    ::testing::Values(WriteCase{50, 16, "abc", {50, 0, 3}, 8, 32},  // the top line
+                      WriteCase{50, 32, "abc", {50, 16, 3}, 8, 48},
+                      WriteCase{8, 32, "äöü", {8, 16, 3}, 8, 48},
+                      WriteCase{8, 184, "abc", {8, 168, 3}, 8, 200},
+                      // at the screen height and beyond: y stays, x still returns
+                      WriteCase{40, 200, "abc", {40, 184, 3}, 8, 200},
+                      WriteCase{8, 230, "abc", {8, 214, 3}, 8, 230},
+                      WriteCase{40, 230, "abc", {40, 214, 3}, 8, 230}),
+    case_name::Named());
+
+TEST_F(TextCursorTest, ATextThatDoesNotFitMovesToTheNextLineAsAWhole) {
+    // The first text ends at 8 + 48 = 56. The second would end at 104, so all of it goes to the
+    // next line and none of it is drawn at 56.
+    SetWritePosition(8, 16);
+    WriteText("abcdef");
+    EXPECT_EQ(WriteX, 56);
+    EXPECT_EQ(WriteY, 16);
+    WriteText("abcdef");
+    ExpectCells({{8, 16, 6}, {8, 32, 6}});
+    EXPECT_EQ(WriteX, 56);
+    EXPECT_EQ(WriteY, 32);
+
+    // The next text follows the wrapped one directly.
+    WriteText("ab");
+    ExpectCells({{8, 16, 6}, {8, 32, 8}});
+    EXPECT_EQ(WriteX, 72);
+    EXPECT_EQ(WriteY, 32);
+}
+
+TEST_F(TextCursorTest, LinesStackUntilTheScreenHeightAndThenShareARow) {
+    SetWritePosition(8, 16);
+    WriteLine("abc");
+    WriteLine("ab");
+    ExpectCells({{8, 0, 3}, {8, 16, 2}});
+    EXPECT_EQ(WriteX, 8);
+    EXPECT_EQ(WriteY, 48);
+
+    // At the screen height the row stays the same: the second line starts at CharWidth, left of
+    // the first, and the third is drawn over the second.
+    SetWritePosition(40, 200);
+    WriteLine("abc");
+    WriteLine("ab");
+    WriteLine("cd");
+    ExpectCells({{8, 0, 3}, {8, 16, 2}, {40, 184, 3}, {8, 184, 2}});
+    EXPECT_EQ(WriteX, 8);
+    EXPECT_EQ(WriteY, 200);
 }
 
 // Character 7 sounds the platform's beep and takes no room: the raster would draw it as a cell.
@@ -458,13 +549,13 @@
     // give 108 and wrap.
     SetWritePosition(76, 16);
     WriteText("a\ab\a");  // "\a" is character 7; 16 pixels without the bells: no wrap
-    ExpectCell(76, 16, 2);
+    ExpectCells({{76, 16, 2}});
     EXPECT_EQ(WriteX, 92);
     EXPECT_EQ(platform.beeps, 2);
 
     // A bell on its own leaves both the raster and the cursor untouched.
     WriteText("\a");
-    EXPECT_EQ(raster.GetPixel(92, 16), Fill);
+    ExpectCells({{76, 16, 2}});
     EXPECT_EQ(WriteX, 92);
     EXPECT_EQ(WriteY, 16);
     EXPECT_EQ(platform.beeps, 3);
@@ -472,7 +563,9 @@
     // WriteLine beeps as well and draws only "cd", in the row above 200.
     SetWritePosition(40, 200);
     WriteLine("\acd");
-    ExpectCell(40, 184, 2);
+    ExpectCells({{76, 16, 2}, {40, 184, 2}});
+    EXPECT_EQ(WriteX, 8);
+    EXPECT_EQ(WriteY, 200);
     EXPECT_EQ(platform.beeps, 4);
 }
 
@@ -483,8 +576,7 @@
     WriteLine("ab");
     WriteText("cd");
     WriteText("ef");
-    ExpectCell(8, 0, 2);
-    ExpectCell(8, 32, 4);  // "cd" and "ef" side by side
+    ExpectCells({{8, 0, 2}, {8, 32, 4}});  // "cd" and "ef" side by side
     EXPECT_EQ(WriteX, 40);
     EXPECT_EQ(WriteY, 32);
 }
